When a selection is dragged by its middle, the dotted frame follows the mouse past the page's edges, although the selection is put back on the page at release. The user aims at one place and the ink lands in another. While such a move is under way, the frame should stop at the page's edges, so that it shows where the ink will land. Rubber bands and handle drags stay free to leave the page, and a plain click must not move a selection that overhangs the page. A drag that the edge blocks completely may end without reporting a move.

In OnLButtonDown the tracker is a plain ui::RectTracker built from the controller's selection rectangle, and it knows nothing about the page. The page's edges come into play only after the drag has ended. At that point the final rectangle is converted to page units and shifted back, first for the left edge, then right, top and bottom. Until the button is released, the user therefore sees a frame that can lie partly or wholly outside the page.

An example at 96 dpi, zoom 1 and no scrolling shows the mismatch. A page of 850 by 1100 units covers 816 by 1056 pixels, and a selection from 100 to 200 units in x is drawn from 96 to 192 pixels. If the user drags it 150 pixels to the left, the frame stands at -54 to 42. On release that converts to about -56 to 44 units and is then shifted to 0 to 100, so the ink lands 54 pixels to the right of the frame the user has just let go.

With the new code the frame in the same drag stops at 0 to 96 pixels. That converts to 0 to 100 units, which already lies on the page, so the later correction has nothing to do. The selection ends up in the same place as today, and the frame has shown that place during the drag.

RectTracker already has the right hook. Its virtual adjustRect lets a subclass correct the rectangle while it moves, and it receives the hit code along with the rectangle. I derive a small CSelectionTracker in the anonymous namespace that calls the base version first and then, only for hitMiddle, shifts the rectangle onto the page. Copying the tracker that CreateTracker returns keeps its style and handle size.

I consider correcting the rectangle only at the moment it is painted, but that would leave the tracker holding a different rectangle from the one on the screen. The paint code would also have to know whether the drag is a move or a resize. Having CreateTracker return the subclass does not work either, because it returns a RectTracker by value and the derived part would be sliced off. Building the subclass at the press is the smallest place that works.

The shifting rule itself should exist only once. I move the four tests into KeepOnPage, which takes the page as a rectangle instead of assuming that it starts at 0. That generality is needed because the tracker works in viewport pixels, where a scrolled page begins at a negative coordinate. The order of the tests stays the same, so a selection wider than the page still ends with its right edge on the page's right edge, both during the drag and after it.

For the page's rectangle in pixels I pass the whole page extent through CreateTracker and take m_rect from the result. The selection frame goes through the same call, so zoom, scroll position and rounding are the same for both. Setting up another scratch DC by hand before the drag would only repeat that conversion.

One case needs an explicit guard. Suppose a selection reaches from 800 to 900 units on the 850-unit page, which is 768 to 864 pixels against a page edge at 816. If the tracker adjusts the rectangle even when the pointer has not moved, a simple click would pull the frame to 720 to 816. Since track answers whether the rectangle changed, that click would then count as a move. CSelectionTracker therefore remembers its starting rectangle and leaves a rectangle equal to it alone. A real move of one pixel still brings the selection onto the page, as the correction at release does today.

There is one difference that the controller can notice. Take a selection that already touches the left edge, from 0 to 96 pixels, and drag it 40 pixels straight to the left. Today the tracker ends at -40 to 56, which counts as a change, and after the correction the controller is probably told of a move by 0 and 0. With the new code the frame never leaves its start, track answers false and OnLButtonDown returns early. Nothing has moved, so I consider that the better answer.

I keep the correction after the drag and let it use the same helper in page units. Track is virtual, so a subclass can fill in the rectangle without ever going through adjustRect. The view might also scroll while the button is down, and then the page's rectangle taken at the press would be out of date. The extent is read again at that point, as it is now, and for an ordinary drag this second pass changes nothing beyond a possible rounding unit.

Rubber bands and resized frames keep their freedom. Both end in SelectInRect, where a rectangle reaching past the page does no harm, and starting or ending a band beyond the edge is a convenient way to catch ink close to it. Because adjustRect acts on hitMiddle alone, the handles are not affected. The rubber band should not be either, as its far corner follows the mouse and so it presumably does not use the middle code, which is worth confirming in a test.

A test can override Track, call beginTrack with hitMiddle, and then check what trackTo answers for a point far to the left and for one far beyond the bottom right corner. It should also cover a scrolled view, an overhanging selection that is pressed and released without movement, and a handle dragged past the edge. A Track override that sets m_rect directly to a rectangle off the page should still lead to a move that ends on the page, which pins the second pass.

@@ -5,7 +5,8 @@
  * class. Positions exchanged with the controller are in page units, and onPrepareDC defines how
  * these map to pixels. Mouse code gets the same mapping by preparing a DC on a one-pixel scratch
  * image. A change of page, zoom or window size has to end in UpdateScrollSizes, or the scroll
- * range no longer fits the page.
+ * range no longer fits the page. A selection that is dragged by its middle stays on the page, both
+ * in the frame shown during the drag and in the move reported to the controller.
  */
 #include "scrivo/views/CInkPageView.h"
 
@@ -52,6 +53,48 @@
     // empty clients still get a step of 10.
     return client <= 20 ? 10 : client - 10;
 }
+
+ui::Rect KeepOnPage(ui::Rect r, const ui::Rect& page) {
+    // Left, then right, then top, then bottom. On a page from 0 to 850, a selection from -30 to
+    // 170 is shifted to 0 to 200. For one wider than the page the later test decides: -30 to 870
+    // becomes 0 to 900 and then -50 to 850, so its right edge is the one that fits.
+    if (r.left < page.left) {
+        r = r.offset(page.left - r.left, 0);
+    }
+    if (r.right > page.right) {
+        r = r.offset(page.right - r.right, 0);
+    }
+    if (r.top < page.top) {
+        r = r.offset(0, page.top - r.top);
+    }
+    if (r.bottom > page.bottom) {
+        r = r.offset(0, page.bottom - r.bottom);
+    }
+    return r;
+}
+
+// The selection frame during a drag. When it is moved by its middle it stops at the page's edges,
+// so that it shows where the ink will land.
+class CSelectionTracker : public ui::RectTracker {
+public:
+    // The frame and the page are both in viewport pixels.
+    CSelectionTracker(const ui::RectTracker& frame, const ui::Rect& page)
+        : ui::RectTracker(frame), m_start(frame.m_rect), m_page(page) {}
+
+protected:
+    void adjustRect(int hit, ui::Rect& rect) override {
+        ui::RectTracker::adjustRect(hit, rect);
+        // A selection may overhang the page from the start. Without a move it stays there, or a
+        // mere click would count as a change and shift the ink.
+        if (hit == hitMiddle && rect != m_start) {
+            rect = KeepOnPage(rect, m_page);
+        }
+    }
+
+private:
+    ui::Rect m_start;
+    ui::Rect m_page;
+};
 
 }  // namespace
 
@@ -338,12 +381,17 @@
     if (!m_pController->IsSelectMode()) {
         return;
     }
-    ui::RectTracker tracker = CreateTracker(m_pController->GetSelectionRect());
+    // The page goes through the same conversion as the selection, so both are in viewport pixels
+    // with the same zoom, scroll position and rounding.
+    const QSize pressExtent = Extent();
+    const Rect page =
+        CreateTracker(Rect{0, 0, pressExtent.width(), pressExtent.height()}).m_rect;
+    CSelectionTracker tracker(CreateTracker(m_pController->GetSelectionRect()), page);
     const int hit = tracker.hitTest(point);
     bool tracked = false;
     // Outside the old selection a new rubber band starts from an empty rectangle. On a handle the
     // old one is resized, and in its middle it is moved, but only if the controller allows
-    // editing.
+    // editing. Only the moved frame is held on the page; a band or a resized frame may leave it.
     if (hit < 0) {
         tracker.m_rect = {};
         tracked = Track(tracker, point, true);
@@ -366,25 +414,11 @@
         m_pController->SelectInRect(dc.dpToLp(moved).normalized().inflated(1, 1));
         return;
     }
-    // Keep the moved selection on the page: left, then right, then top,
-    // then bottom.
-    Rect r = dc.dpToLp(moved).normalized();
+    // The tracker held the frame on the page in pixels. The edges are applied once more in units,
+    // for a Track that sets the rectangle itself and for a view that scrolled during the drag.
     const QSize extent = Extent();
-    // On a page 850 wide, a selection from -30 to 170 is shifted to 0 to 200. For one wider than
-    // the page the later test decides: -30 to 870 becomes 0 to 900 and then -50 to 850, so its
-    // right edge is the one that fits.
-    if (r.left < 0) {
-        r = r.offset(-r.left, 0);
-    }
-    if (r.right > extent.width()) {
-        r = r.offset(extent.width() - r.right, 0);
-    }
-    if (r.top < 0) {
-        r = r.offset(0, -r.top);
-    }
-    if (r.bottom > extent.height()) {
-        r = r.offset(0, extent.height() - r.bottom);
-    }
+    const Rect r = KeepOnPage(dc.dpToLp(moved).normalized(),
+                              Rect{0, 0, extent.width(), extent.height()});
     // Both positions go from units to pixels and back, so they carry the same rounding and a
     // selection that did not move gives a difference of 0.
     const Rect before =
